A moment that carries a bracketed part, as in 3月20号(周五)15:00, is read only up to the closing bracket, so the clock time behind it is missing from the match. The same happens to the end of a span, as in 3月20号(周五)到3月22号(周日), and to closing words such as 之前 or 之间. Full-width brackets are not accepted at all. Please make the match continue past the closing bracket in these cases, with either bracket style. If nothing that belongs to the time follows the bracket, the match should still end before it, as today.

The loop in `readMoment` accepts an opening bracket after a piece: when `charAt(text, at)` is an ASCII `(`, it moves `at` on by one, so the next piece is read from inside the bracket. Nothing handles the matching `)`. After the bracketed piece, `at` stands on `)`, no reader should take anything there, and the moment ends. Dates written with the weekday in brackets and the clock time after them are a normal way to announce an appointment, so this stops exactly where the useful part begins.

Take 3月20号(周五)15:00. Today 3月20号 takes five characters, the bracket is skipped, 周五 is read, and `end` stays at 8, in front of `)`. The match has length 8 and no clock. With the closing bracket skipped, `at` moves to 9, 15:00 is read there as the clock, and the match has length 14 with hour 15. With full-width brackets the present code does not even enter the bracket, so the match ends after five characters. It should give the same 14.

The existing split between `end` and `at` suits this well. `end` only advances when a piece has been read, while `at` may run ahead over spaces, 的 or an opening bracket. If I let `at` run over the closing bracket as well and leave `end` alone, a bracket with nothing after it stays outside the match. That matters because `absences.cpp` compares the length of a match with the size of the whole text, and the lexer works from positions too, so 下周三(11号) should keep the length it has now. Always counting the closing bracket would look tidier, but it would change that result for no gain.

A closing bracket may only be skipped if this moment opened it. For a text such as 周五)15:00 the bracket belongs to something outside, and the match should remain two characters long. I could carry a flag out of `readMoment`, but `readSpanEnd` and `readTime` need the same knowledge, and that would mean another output parameter. The text between the start and the current end already holds the answer: if the last bracket in it is an opening one, a bracket is still open. So a small helper, `skipClosing`, looks back over that stretch and returns the position behind the closing bracket, or `end` unchanged. The stretch is only a few characters, so the cost is negligible.

Since `end` stays in front of the bracket, the code that runs after `readMoment` has to look past it too. `readSpanEnd` searches for the joining word directly after `end` and any spaces, so for 3月20号(周五)到3月22号(周日) it finds `)` instead of 到 and returns 8. It needs the start of the whole time in order to call `skipClosing`. The new length is 18, with the last bracket still outside. If 之间 follows, that bracket and the word are taken together and the length becomes 21. When no joining word or no second moment follows, the function still returns the `end` it was given.

The words after a time follow the same rule, through a second helper, `readWords`, that moves the end only if one of the words is really there. I use it for 之间 and 期间 and for the last list in `readTime`, which has 以前, 之前 and 的时候. I deliberately leave the first list alone, because it contains 多. In 明天(周三)多带件衣服 that character belongs to the next phrase, and reaching over the bracket would swallow it.

The check for 的 compares `at` with `end`, so that 的 is skipped only directly after a piece. It has to compare with the position behind the bracket instead, so that 下周三(11号)的下午三点 is read through. When no bracket is closed, that position equals `end`, and the condition is the same as before. The comment above it has to mention the bracket.

Tests should pin the clock after the bracket in both bracket styles, the span with bracketed weekdays, and 之前 behind a bracket. They should also pin that 下周三(11号) still ends before its bracket and that an unopened bracket still ends the match. One consequence is worth knowing: a hyphen behind the bracket now joins a span, so a clock after 明天(周三)- counts as the span's end, just as the joining code treats a hyphen directly after an unbracketed day.

@@ -25,6 +25,38 @@
         "凌午傍黄晚夜深差过再隔等俩仨赶听外翌黑头擦");
     return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
            (character.unicode() >= 0x80 && starts.contains(character));
+}
+
+bool isOpening(QChar character)
+{
+    return character == QLatin1Char('(') || character == QChar(u'（');
+}
+
+bool isClosing(QChar character)
+{
+    return character == QLatin1Char(')') || character == QChar(u'）');
+}
+
+/// The position behind the bracket that closes one opened between @p start and @p end; @p end for none.
+int skipClosing(const QString &text, int start, int end)
+{
+    const int at = skipSpaces(text, end);
+    if (!isClosing(charAt(text, at))) {
+        return end;
+    }
+    int last = end - 1;
+    while (last >= start && !isOpening(text.at(last)) && !isClosing(text.at(last))) {
+        --last;
+    }
+    return last >= start && isOpening(text.at(last)) ? at + 1 : end;
+}
+
+/// The end after one of @p words, which may also stand behind a closing bracket; @p end for none.
+int readWords(const QString &text, int start, int end, std::initializer_list<const char16_t *> words)
+{
+    const int at = skipClosing(text, start, end);
+    const int length = firstOf(text, at, words);
+    return length > 0 ? at + length : end;
 }
 
 /// Reads the parts of one moment, in any order and each at most once; returns the end.
@@ -88,24 +120,26 @@
         }
         expression = next;
         at += length;
-        // The end sits before any spaces that follow. So trailing spaces are never counted, and 的
-        // is skipped only when nothing lies between it and the last piece.
+        // The end sits before any spaces or closing bracket that follow. So they count only if another
+        // piece comes after them: 3月20号(周五)15:00. 的 is skipped only when nothing but that bracket
+        // lies between it and the last piece.
         end = at;
-        at = skipSpaces(text, at);
-        if (charAt(text, at) == QChar(u'的') && end == at) {
+        const int closed = skipClosing(text, position, end);
+        at = skipSpaces(text, closed);
+        if (charAt(text, at) == QChar(u'的') && closed == at) {
             ++at;
         }
-        if (charAt(text, at) == QLatin1Char('(')) { // 下周三(11号)
+        if (isOpening(charAt(text, at))) { // 下周三(11号)
             ++at;
         }
     }
     return end;
 }
 
-/// Reads the rest of a span: 到四点, -15:00. Returns the new end.
-int readSpanEnd(const QString &text, int end, TimeExpression &expression)
-{
-    const int start = skipSpaces(text, end);
+/// Reads the rest of a span that begins at @p position: 到四点, -15:00. Returns the new end.
+int readSpanEnd(const QString &text, int position, int end, TimeExpression &expression)
+{
+    const int start = skipSpaces(text, skipClosing(text, position, end));
     // Without a joining word, or without a moment after it, the end stays where it was and the
     // joining word is not consumed.
     const int joint = firstOf(text, start, {u"开到", u"一直到", u"到", u"至", u"-", u"~"});
@@ -129,7 +163,7 @@
         expression.complete(last);
         expression.part = part;
     }
-    return spanEnd + firstOf(text, spanEnd, {u"之间", u"期间"});
+    return readWords(text, position, spanEnd, {u"之间", u"期间"});
 }
 
 } // namespace
@@ -148,8 +182,9 @@
         // Words of vagueness such as 左右 or 多 may come before the end of a span. Words such as 以前
         // or 的时候 may come after it.
         end += firstOf(text, end, {u"左右", u"前后", u"多", u"许"});
-        end = readSpanEnd(text, end, match.expression);
-        end += firstOf(text, end, {u"左右", u"前后", u"以前", u"之前", u"以后", u"之后", u"的时候"});
+        end = readSpanEnd(text, position, end, match.expression);
+        end = readWords(text, position, end,
+                        {u"左右", u"前后", u"以前", u"之前", u"以后", u"之后", u"的时候"});
         match.length = end - position;
         return match;
     }
